Two Executor tests hang instead of failing when the behaviour they check breaks: the one where a task waits for comparisons it posted, and the one where another worker should take a waiting successor. In both cases the test should end with an ordinary failure, so that the broken check can be seen.

Both tests handle their own failure badly. In the sort test, the task posts eight comparisons and then calls `done.wait()`, which has no time limit. If `BlockingScope` ever stops making room for another worker, the count stays at 8, the task never returns, and `executor.wait_until_idle()` blocks with it. In the successor test, `ASSERT_TRUE(successor.done)` leaves the function while the poster is probably still looping until `release` is set. The destructor of `Executor` runs what is queued before it stops the workers, so it would wait for a poster that nobody releases, and by then the poster object is already out of scope.

For the sort test, I considered calling `wait_until_idle_for` in the test body. That does not help, because the destructor would still wait for the blocked task. The task itself has to give up, so it polls `try_wait()` up to 10,000 times with a 1 ms sleep before each poll. Polling also suits `try_wait()`, which is allowed to return false spuriously. Once the task can return early, the latch and the comparisons can no longer be its locals, since queued comparisons would point at dead stack memory. They therefore become members of `Sort`, which lives past `wait_until_idle()`.

For the successor test, the order of steps matters. Once the poster is released, its own worker can run the successor, and `successor.done` becomes true even though no other worker took it. The result must therefore be captured before the cleanup, and the assertion must use the captured value. On success, the poster must stay unreleased, because the following checks expect the executor to be busy.

Suppose no second worker ever runs. Today the sort task sits in `done.wait()` with the count at 8. With the limit it returns after at least ten seconds with `completed` false, the eight comparisons can then run, and the test can check `completed`. If the successor is still waiting after 2000 rounds, today the assertion fails and teardown hangs. With the change `taken` is false, the poster is released, the executor drains, and the assertion fails with a message. When the executor works, the comparisons finish, `completed` becomes true on an early poll, and `taken` is true.

@@ -113,20 +113,24 @@
         ExecutorTask task;
         Executor* executor;
         bool completed { false };
+        // These outlive the task: when it gives up waiting, the comparisons
+        // still queued run after it.
+        std::latch done { 8 };
+        Comparison comparisons[8];
     } sort;
     sort.executor = &executor;
     sort.task.run = [](ExecutorTask* task) {
         auto* self = reinterpret_cast<Sort*>(task);
-        std::latch done(8);
-        std::vector<Comparison> comparisons(8);
-        for (auto& comparison : comparisons) {
-            comparison.done = &done;
+        for (auto& comparison : self->comparisons) {
+            comparison.done = &self->done;
             comparison.task.run = [](ExecutorTask* t) { reinterpret_cast<Comparison*>(t)->done->count_down(); };
             self->executor->post(&comparison.task);
         }
         Executor::BlockingScope blocking(*self->executor);
-        done.wait();
-        self->completed = true;
+        for (int i = 0; i < 10'000 && !self->completed; ++i) {
+            std::this_thread::sleep_for(1ms);
+            self->completed = self->done.try_wait();
+        }
     };
     executor.post(&sort.task);
     executor.wait_until_idle();
@@ -204,7 +208,13 @@
     executor.post(&waker.task);
     for (int i = 0; i < 2000 && !successor.done; ++i)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(successor.done);
+    bool const taken = successor.done;
+    if (!taken) {
+        // Let the poster end, or the executor's destructor waits forever.
+        poster.release = true;
+        executor.wait_until_idle();
+    }
+    ASSERT_TRUE(taken) << "no other worker took the successor while its poster was running";
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(executor.is_idle());
     EXPECT_FALSE(executor.wait_until_idle_for(0ms));
